LoadCorpGroupTree searches the whole company-group table again for every group it finds, so its cost grows roughly with the square of the table size. It also goes one call deeper for each level of nesting, so a very long parent chain can exhaust the stack.

We want the subtree load to stay proportional to the number of rows and to use a call depth that does not depend on the data. The result must stay as it is: the same rows in the same order, with the group itself last, Empty for an unknown group, and safe handling of cycles and repeated ids.

The walk in LoadCorpGroupTree is a recursive lambda, collect, held in a std::function. For one parent it runs over the vector nodes from the last element to the first, takes out each row whose parent matches, appends it to out and calls itself for that row's id. Every group it accepts therefore starts another pass over all the rows that are still in nodes, even when that group has no children.

Two more costs sit inside that loop. nodes.erase moves every element behind the erased one, and each element carries two Variants. The check for repeated ids is a std::find over the vector visiting, which grows by one id per accepted group. The first two costs rise with both the table size and the subtree size, and the third with the subtree size alone, so a table where most rows belong to the requested group comes out quadratic.

The recursion is a separate problem. The call depth equals the nesting depth of the groups, and each level keeps a copied Node alive besides the std::function call itself. The visiting check stops a cycle from looping, but it does nothing about a long chain of distinct ids, where the depth is set by the table content alone.

The cause of the repeated passes is that the rows are stored without any way to go from a parent id to its children. I therefore build that relation while the rows are read. GroupTable keeps the nodes and a childrenOf map from a parent id to the positions of its rows, and its add function updates both together, so they cannot drift apart. The positions are stored in table order because add appends them as the rows arrive.

I store positions and not pointers in childrenOf, because the vector nodes may reallocate while rows are still being read. Once reading is finished nothing changes the table, so the pointer root can point straight into table.nodes. The present code needs rootCopy only because the walk erases from the vector that root points into. With a walk that leaves the table alone, that copy has no purpose.

For the walk I use an explicit vector, pending, as a stack. The order must be kept exactly, because the comment in DataClient.h promises descendants depth first and then the group itself, and the joined group lists probably follow the row order. The present loop takes the children of one group from the last table row to the first. Pushing the children in table order and popping from the back gives the same sequence, and the children of a popped group are handled before its remaining siblings.

Take the rows 1 as root, 2 and 3 under 1, and 4 under 2, in that table order. Under the present lines, collect(1) skips row 4, takes 3 and finds nothing below it, then takes 2, whose own call takes 4, so the result is 3, 2, 4 and then 1. Under the new lines the children of 1 go into pending as 2 and 3, so 3 is popped first, then 2, which pushes 4. The output is again 3, 2, 4 and then 1, but the walk looks only at the three child rows.

Repeated ids need care about when the check happens. The present code compares an id with visiting at the moment it reaches the row, not earlier. Suppose id 3 occurs twice, first as a child of 1 and later as a child of 2, with 2 also under 1 and placed between them in the table. The present walk reaches 2 first, goes below it and takes the row of 3 that lies under 2, and the other row of 3 is skipped afterwards.

If I marked ids when they are pushed, the row of 3 directly under 1 would win, and the name and number in the result could differ. So the insert into visited happens when a row is popped, which is the same moment in the depth-first order. For that example both the present and the new lines give 2, then 3 with the values of the row under 2, then 1.

Cycles follow from the same rule. With 2 under 1, 3 under 2 and a second row of 2 under 3, the walk gives 2 and 3, finds 2 already in visited and stops there, and then 1 is appended. The set starts with the root's id, so a row that repeats the root's id below it is left out, as the comparison with rootCopy.id does today. Each id has its children pushed at most once, so a row enters pending at most once and the loop must end.

I considered keeping the recursion and only adding the parent index. That would solve the repeated passes but leave the stack depth tied to the data, and the code would still need a std::function to call itself. The loop with pending is no longer than the lambda, and it also gets rid of the step that brings i back within the shortened vector, which is the hardest part of the present code to verify.

Several rules outside the walk stay untouched. Rows with fewer than four columns are still left out, and an empty or Null id or parent still counts as 0 through num. The root lookup still runs through all the nodes without stopping, so the last row with the requested id is the one that is used, and a missing group still returns an empty Variant. I do not reserve space from the row count either, because by the Variant header an empty array can have a high bound of -1, and converting that to size_t would ask for an impossible size.

Since the id, name, number row is made both for descendants and for the root, I give that shape one small function, groupRow, so the column order is written once. The headers change with the code: std::find, std::min and std::function leave this function, and the two unordered containers and std::vector come in. I still have to check that nothing else in the source relies on algorithm or functional, although DataClient.h includes functional itself.

The program's tests already expect Empty for LoadCorpGroupTree(42) and load the tree of group 1, and both must hold unchanged. A further test should pin down the sibling order with the four-row example, the repeated id under two parents, and the cycle that comes back to a visited id. A chain of many thousand nested groups would show that the call depth no longer follows the data. I would not assert a running time, because such a check depends on the machine.

@@ -1,9 +1,10 @@
 // The login wrappers of the data-access client: token, account-set list, remote connector,
 // user login, company-group scope, end of session.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DataClient.h"
 #include "TextRoutines.h"
@@ -23,11 +24,60 @@
 
 namespace {
 
+// One row of the company-group table.
+struct GroupNode {
+  int id, parent;
+  Variant number, name;
+};
+
+// The rows of one load. childrenOf gives for a parent id the positions of its rows in nodes, in
+// table order, so that a walk need not search the whole table for each group.
+struct GroupTable {
+  std::vector<GroupNode> nodes;
+  std::unordered_map<int, std::vector<size_t>> childrenOf;
+
+  void add(GroupNode node) {
+    childrenOf[node.parent].push_back(nodes.size());
+    nodes.push_back(std::move(node));
+  }
+};
+
 // Anything but an array counts as empty, so a length test made with this also protects the item()
 // reads that follow it.
 int itemCount(const Variant& v) { return v.isArray() ? static_cast<int>(v.arr().items.size()) : 0; }
 // Counts from the array's own lower bound: when that is 1, item 0 is read at index 1.
 const Variant& item(const Variant& v, int i) { return v.at(v.lowBound() + i); }
+
+// The row handed to the callers: id, name, number.
+Variant groupRow(const GroupNode& n) {
+  return Variant::arrayOf({Variant(static_cast<int32_t>(n.id)), n.name, n.number});
+}
+
+// The rows below a group, depth first; of the children of one group the last table row comes
+// first. With rows 1 (root), 2 and 3 under 1, and 4 under 2, the result is 3, 2, 4.
+// The stack is a vector, so the call depth does not grow with the nesting of the groups.
+std::vector<Variant> descendantRows(const GroupTable& table, int rootId) {
+  std::vector<Variant> out;
+  std::unordered_set<int> visited{rootId};
+  // Positions in table.nodes that are still to be handled, the next one at the back.
+  std::vector<size_t> pending;
+  auto pushChildren = [&](int parent) {
+    const auto it = table.childrenOf.find(parent);
+    if (it == table.childrenOf.end()) return;
+    pending.insert(pending.end(), it->second.begin(), it->second.end());
+  };
+  pushChildren(rootId);
+  while (!pending.empty()) {
+    const GroupNode& n = table.nodes[pending.back()];
+    pending.pop_back();
+    // Ids already visited are skipped, so a cycle in the table cannot loop. The test is made here
+    // and not when the row is pushed: of two rows with one id, the first in walk order counts.
+    if (!visited.insert(n.id).second) continue;
+    out.push_back(groupRow(n));
+    pushChildren(n.id);
+  }
+  return out;
+}
 
 void createLocalWhenMissing() {
   if (!session().DataObj) CreateDataObj(false, progid::kLocalData);
@@ -147,11 +197,7 @@
 
 Variant LoadCorpGroupTree(int groupId) {
   if (groupId == 0) groupId = UserInfo.CorpGroupID;
-  struct Node {
-    int id, parent;
-    Variant number, name;
-  };
-  std::vector<Node> nodes;
+  GroupTable table;
   const Variant rows = detail::callRows(texts::kCorpGroupSql);
   if (rows.isArray()) {
     const int n = rows.countedSize();
@@ -160,40 +206,18 @@
       // Four columns are read from each row, so shorter rows are left out.
       if (itemCount(r) < 4) continue;
       auto num = [](const Variant& v) { return v.isEmptyOrNull() ? 0 : v.toInt32(); };
-      nodes.push_back({num(item(r, 0)), num(item(r, 1)), item(r, 2), item(r, 3)});
+      table.add({num(item(r, 0)), num(item(r, 1)), item(r, 2), item(r, 3)});
     }
   }
-  const Node* root = nullptr;
-  for (const auto& n : nodes)
+  // When an id occurs more than once, the last row with it is the root.
+  const GroupNode* root = nullptr;
+  for (const auto& n : table.nodes)
     if (n.id == groupId) root = &n;
   if (!root) return Variant();
-  // A copy, because erasing from the vector below moves its elements and would leave the pointer
-  // on another row.
-  const Node rootCopy = *root;
-  std::vector<Variant> out;
-  // Walk from the last node to the first; a child is taken out and its own children are
-  // collected at once (depth first). Ids already visited are skipped, so a cycle in the
-  // table cannot loop.
-  std::vector<int> visiting{rootCopy.id};
-  // With rows 1 (root), 2 and 3 under 1, and 4 under 2, the result is 3, 2, 4 and then 1.
-  std::function<void(int)> collect = [&](int parent) {
-    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-      if (i >= static_cast<int>(nodes.size())) continue;
-      if (nodes[static_cast<size_t>(i)].parent != parent) continue;
-      const Node n = nodes[static_cast<size_t>(i)];
-      if (n.id == rootCopy.id || std::find(visiting.begin(), visiting.end(), n.id) != visiting.end()) continue;
-      nodes.erase(nodes.begin() + i);
-      out.push_back(Variant::arrayOf({Variant(static_cast<int32_t>(n.id)), n.name, n.number}));
-      visiting.push_back(n.id);
-      collect(n.id);
-      // The recursion may have removed further rows, so the index is brought back within the
-      // shortened list before the loop steps down.
-      i = std::min(i, static_cast<int>(nodes.size()));
-    }
-  };
-  collect(rootCopy.id);
+  // The table is complete here and the walk only reads it, so root stays valid.
+  std::vector<Variant> out = descendantRows(table, root->id);
   // The root goes last, and a group without children still gives one row.
-  out.push_back(Variant::arrayOf({Variant(static_cast<int32_t>(rootCopy.id)), rootCopy.name, rootCopy.number}));
+  out.push_back(groupRow(*root));
   return Variant::counted(std::move(out));
 }
 
